The row-pair copy of pixelgate.module is tested only on the host's own bitmaps, and the full set of band lengths for the doubling copy runs only there too. Run both sets on every kind of bitmap that can hold a frame of pens: host, chunky, and planar on a chunky or a planar screen. Check that the row directly above the band stays as it was. Also cover bands that end on the bitmap's last row, where an overrun has no row to show up in. Keep the existing blit counts for host bitmaps. The two existing tests may appear under new names.

Both copy tests get their frame from HostFrame, and that helper calls Use(SCREENKIND_PAL8, true). Every case in DoublingCopiesFillTheBandWithFewBlits and RowPairCopiesKeepTheAlternation therefore runs on a bitmap the host made. The helper's comment gives the reason: on such a bitmap each copy shows as one Host_BltBitMap call, so the tests can count blits.

The price of that choice is coverage. DoublingCopiesOnGraphicsBitMaps takes the doubling copy to chunky and planar bitmaps, but nothing takes the row pairs there. PG_CopyBitMapRowPairs accepts any BitMap, and on a chunky or planar one the copy probably goes through the graphics library instead of the host. A mistake in that path, such as copying to an odd distance and mixing up the two rows of a pair, would get past the present tests.

Two other things go unchecked. Both tests compare the row after the band with a saved value, but neither compares the row just above it. In the doubling test row 0 is drawn and the band starts at row 2, so row 1 could be overwritten unnoticed. In the pair test the band starts at row 1, so the unchecked row is row 0. Also, both tests use frames of 40 rows, which always leaves rows below the band.

The expected pixels do not depend on how a bitmap stores its pens. The natural step is therefore to keep the two test bodies and vary the bitmap. I describe a bitmap with a small PenBitMap record: the screen kind, the two switches that Use takes and the layout that should come out. HostFrame becomes PenFrame, which takes such a record. It also asserts the layout through BitMapLayout, because a switch that stopped working would otherwise turn two of the kinds into the same test without anyone noticing.

I considered wrapping each body in a second loop over the bitmap kinds. That would work, but a failure would then need the kind added to every message, and a fatal failure on one kind would prevent the remaining kinds from running. Value-parameterised tests avoid both problems. Each kind becomes a test of its own, GetParam() supplies the record, and the bodies stay almost as they are. A derived fixture, PenBitMapRowTest, carries the parameter, so the tests that use RowTest directly are not affected.

There are four kinds. Host is a PAL8 screen with option 29. Chunky is a PAL8 screen with FrameAllocFlag on. Planar is a PAL8 screen with both switches off. PlanarScreen is a SCREENKIND_PAL8_PLANAR screen with FrameAllocFlag on. I keep the last two apart although both give PIXLAYOUT_PLANAR, because their bitmaps are allocated against different screens. True-colour bitmaps stay out, since DrawRow writes pens and the comparisons are about pens.

The blit count needs a condition. HostBltCalls counts calls to the host, so the expected numbers in the Blits column belong to host bitmaps. I keep that check as it stands when HostBm is set and skip it for the other kinds. Expecting 0 there would probably hold, but it would tie the tests to how the module routes a copy, whereas the pixel comparisons already say whether the result is right.

Take the pair case with a Count of 7. Today it runs once, on a host bitmap: rows 1 and 2 are drawn with seeds 5 and 60, row 8 with seed 200, and 2 blits are expected. With the new parameter the same case runs four times. On the host bitmap it still expects 2 blits. On the chunky and both planar bitmaps it checks that rows 1 to 7 alternate between the two drawn rows and that row 8 is unchanged. On all four it also checks that row 0 is unchanged.

For the row above the band I save its contents just before the copy and compare afterwards, in the same way that the row below is already handled. I prefer this to expecting zeros, because the check is about the copy and should not depend on whether a new bitmap comes cleared. Reading the row after HostResetImageCounters should do no harm, since Row only reads pixels and does not blit.

A band that ends on the last row needs a test of its own, because no neighbouring row exists to compare. The graphics header says that a write outside a bitmap is recorded as a fault and dropped, so GraphicsFaultCount shows an overrun there. The new test makes the frame exactly count rows high, with counts of 3, 7 and 12. None of these is a power of two, so in both copies the last step has to be cut. With 7 rows, the doubling copy goes from 1 row to 2 and then 4, and the final copy must move 3 rows. A full step of 4 would reach row 7, which is already outside.

The same frame then serves for the pairs. After the doubling copy every row equals row 0, so drawing row 1 with another seed sets up the pair. The pair copy has to overwrite the odd rows below it, and if it did nothing, row 3 would still match row 0 and the 7 and 12 row cases would fail. The fault count is taken before the first copy and compared after the second.

Test names are the remaining matter. The two existing tests move to a parameterised suite, so a filter that selects them by their present full names would have to change. I give each parameter a readable name for the suite, and a PrintTo so that the framework prints that name instead of the bytes of the record, which contain a pointer and would vary between runs.

@@ -313,17 +313,29 @@
 
 // ---------------------------------------------------------------- row copies
 
+// One of the ways a frame of pens can be held. Name becomes part of the test's name.
+struct PenBitMap {
+    const char *Name;
+    ULONG Screen;
+    bool HostBm, FriendBm;  // option 29 and FrameAllocFlag, as Use takes them
+    PixelLayout Layout;
+};
+
+// Shows a parameter by its name; the test framework would print its bytes.
+void PrintTo(const PenBitMap &b, std::ostream *out) { *out << b.Name; }
+
 class RowTest : public ServiceTest {
 protected:
-    // A frame on one of the host's bitmaps: every copy shows as one
-    // Host_BltBitMap call.
-    void HostFrame(LONG w, LONG h)
+    // A frame of pens on the kind of bitmap that b describes. On one of the
+    // host's bitmaps every copy shows as one Host_BltBitMap call.
+    void PenFrame(const PenBitMap &b, LONG w, LONG h)
     {
-        Use(SCREENKIND_PAL8, true);
+        Use(b.Screen, b.HostBm, b.FriendBm);
         IPixelgate *p = Pixelgate();
         BitMap *bm = nullptr;
         ULONG bpr = 0;
         ASSERT_GE(p->PG_AllocFrame(p, w, h, &bpr, &tempRP, 0, &bm, &state, &frame), 0);
+        ASSERT_EQ(BitMapLayout(bm), b.Layout);
         charge = 0;
     }
     // Reads pixel by pixel through the graphics library, so one helper serves chunky, planar and
@@ -354,7 +366,20 @@
     LONG charge = 0;
 };
 
-TEST_F(RowTest, DoublingCopiesFillTheBandWithFewBlits)
+// The row copies, run once for each kind of bitmap that holds pens.
+class PenBitMapRowTest : public RowTest, public ::testing::WithParamInterface<PenBitMap> {};
+
+const PenBitMap penBitMaps[] = {
+    {"Host", SCREENKIND_PAL8, true, false, PIXLAYOUT_FOREIGN},
+    {"Chunky", SCREENKIND_PAL8, false, true, PIXLAYOUT_CLUT8},
+    {"Planar", SCREENKIND_PAL8, false, false, PIXLAYOUT_PLANAR},
+    {"PlanarScreen", SCREENKIND_PAL8_PLANAR, false, true, PIXLAYOUT_PLANAR},
+};
+
+INSTANTIATE_TEST_SUITE_P(BitMaps, PenBitMapRowTest, ::testing::ValuesIn(penBitMaps),
+                         [](const ::testing::TestParamInfo<PenBitMap> &info) { return std::string(info.param.Name); });
+
+TEST_P(PenBitMapRowTest, DoublingCopiesFillTheBandWithFewBlits)
 {
     IPixelgate *p = Pixelgate();
     ASSERT_NE(p, nullptr);
@@ -365,7 +390,7 @@
         ULONG Blits;
     } cases[] = {{2, 1}, {3, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}, {31, 5}};
     for (const Case &c : cases) {
-        HostFrame(13, 40);
+        PenFrame(GetParam(), 13, 40);
         DrawRow(0, 3);
         DrawRow(2, 9);  // drawn rows of the band
         DrawRow(c.Count + 2, 100);  // the row after the band stays
@@ -373,8 +398,12 @@
         // row.
         std::vector<ULONG> after = Row(c.Count + 2);
         HostResetImageCounters(host);
+        std::vector<ULONG> above = Row(1);
         p->PG_CopyBitMapRows(p, frame.BitMap, 2, c.Count, 13);
-        EXPECT_EQ(HostImageCounters(host).HostBltCalls, c.Blits) << c.Count;
+        // Only copies on the host's own bitmaps can be counted.
+        if (GetParam().HostBm)
+            EXPECT_EQ(HostImageCounters(host).HostBltCalls, c.Blits) << c.Count;
+        EXPECT_EQ(Row(1), above) << c.Count;
         for (LONG y = 2; y < 2 + c.Count; ++y)
             EXPECT_EQ(Row(y), Row(2)) << "count " << c.Count << " row " << y;
         EXPECT_EQ(Row(c.Count + 2), after) << c.Count;
@@ -385,7 +414,7 @@
     }
 }
 
-TEST_F(RowTest, RowPairCopiesKeepTheAlternation)
+TEST_P(PenBitMapRowTest, RowPairCopiesKeepTheAlternation)
 {
     IPixelgate *p = Pixelgate();
     ASSERT_NE(p, nullptr);
@@ -397,19 +426,47 @@
         ULONG Blits;
     } cases[] = {{2, 0}, {3, 1}, {4, 1}, {6, 2}, {7, 2}, {8, 2}, {13, 3}};
     for (const Case &c : cases) {
-        HostFrame(11, 40);
+        PenFrame(GetParam(), 11, 40);
         DrawRow(1, 5);
         DrawRow(2, 60);
         DrawRow(c.Count + 1, 200);
         std::vector<ULONG> after = Row(c.Count + 1);
         HostResetImageCounters(host);
+        std::vector<ULONG> above = Row(0);
         p->PG_CopyBitMapRowPairs(p, frame.BitMap, 1, c.Count, 11);
-        EXPECT_EQ(HostImageCounters(host).HostBltCalls, c.Blits) << c.Count;
+        if (GetParam().HostBm)
+            EXPECT_EQ(HostImageCounters(host).HostBltCalls, c.Blits) << c.Count;
+        EXPECT_EQ(Row(0), above) << c.Count;
         // i & 1 picks the first or the second drawn row: rows 1, 3, 5 match row 1 and rows 2, 4, 6
         // match row 2.
         for (LONG i = 0; i < c.Count; ++i)
             EXPECT_EQ(Row(1 + i), Row(1 + (i & 1))) << "count " << c.Count << " row " << 1 + i;
         EXPECT_EQ(Row(c.Count + 1), after) << c.Count;
+        FreeFrame();
+    }
+}
+
+// Bands as high as the bitmap: no row is left below to show a copy that was
+// not cut short, but a write outside the bitmap is recorded as a fault.
+TEST_P(PenBitMapRowTest, BandsMayEndAtTheLastRow)
+{
+    IPixelgate *p = Pixelgate();
+    ASSERT_NE(p, nullptr);
+    // None is a power of two, so the last copy always has to be cut.
+    for (LONG count : {3, 7, 12}) {
+        PenFrame(GetParam(), 16, count);
+        DrawRow(0, 40);
+        size_t faults = GraphicsFaultCount();
+        p->PG_CopyBitMapRows(p, frame.BitMap, 0, count, 16);
+        for (LONG y = 1; y < count; ++y)
+            EXPECT_EQ(Row(y), Row(0)) << "count " << count << " row " << y;
+        // Every row equals row 0 now; a new row 1 makes the pair to copy.
+        DrawRow(1, 90);
+        p->PG_CopyBitMapRowPairs(p, frame.BitMap, 0, count, 16);
+        EXPECT_NE(Row(0), Row(1)) << count;
+        for (LONG y = 2; y < count; ++y)
+            EXPECT_EQ(Row(y), Row(y & 1)) << "count " << count << " row " << y;
+        EXPECT_EQ(GraphicsFaultCount(), faults) << count;
         FreeFrame();
     }
 }
